Music and sound effects can stay muted after a rewarded video is over. The mute goes on when a video opens and comes off only when the service reports that it closed. If an opened video ends in a show failure with no close, or the ad manager is disposed while a video is still open, the game stays silent. A mute that a video switched on should also be lifted in those two cases. An ordinary video must mute and unmute as it does today, and disposing with no video open should leave the sound managers alone.

Init connects two handlers to the ad service. The one on the opened event calls SetVideoMute(true), and the one on the closed event calls SetVideoMute(false). SetVideoMute passes the value to whichever of MusicManager and SoundManager exists at that moment. The closed handler is therefore the only thing that takes the mute off again, so the game's sound depends on an event that has to arrive while the manager is still listening.

That event can be missed in two ways. IRewardedVideoService also has a show-failed event, and nothing in the interface promises that a close follows it, so a video that opens and then fails leaves the mute on. The second way is Dispose, which disconnects both handlers without looking at whether a video is open. A close that arrives afterwards reaches nobody, and MusicManager and SoundManager keep their video mute even though the object that set it is gone.

The underlying gap is that nothing in the ad manager remembers whether a mute is on. I add a small file-local class, VideoMute, that holds this state together with the function that applies it. Start and End set the state and apply it unconditionally, so the opened and closed events have the same effect as before. LiftIfOn applies false only when a mute is actually on, and it serves both the failure and the destructor.

The header stays as it is, so the manager gets no new member for this state. Instead, the opened and closed handlers each capture a shared_ptr to the same VideoMute. When Dispose disconnects the second handler, the last reference goes and the destructor lifts a mute that is still on. The subscription to the show-failed event is a Connection member of VideoMute, so it ends at the same time. A simpler choice would be to call SetVideoMute(false) on every Dispose, but that would touch the sound managers during every teardown, and it would do nothing for the failure case.

I could also react to failures through the AdEventAdapter of each request. I prefer a subscription made in Init, because the mute follows the service's global events and not one caller's request. Handlers run in connection order, so a subscription from Init also runs before that of any adapter made later. The sound is therefore back before a caller's own failure callback runs, which suits a callback that wants to play a sound.

Take the sequence opened, show failed. Under the present code SetVideoMute receives true and nothing more, so both managers stay muted until some later video closes. With VideoMute it receives true and then false. If a close does follow the failure, it receives false once more, which only repeats the value already set. For opened, Dispose, the present code again gives only true, and the new code gives true and then false. The normal sequence opened, closed gives true and then false in both versions.

Lifetime needs some care. The function inside VideoMute captures the manager's bare this, so VideoMute must not outlive the manager. Dispose drops both handlers while the manager is still whole, and the destructor calls Dispose, so the lifting normally happens inside a live object. The exception would be a handler that destroys the manager while the opened or closed event is being raised, because Signal keeps a snapshot of the handlers for that time. I expect no handler on those two events to do this. The failed handler captures the VideoMute itself, and its Connection is the last member, so it is disconnected before the state it uses is destroyed.

Two consequences are worth stating. Disposing with a video open now looks up the music and sound managers through the services host, so the host must still be usable at that point. The manager's owner is meant to dispose it early, so this probably holds already. Also, the show-failed event does not say which video it belongs to, so a failed second request during a playing video would bring the sound back early. AdEventAdapter treats a failure in the same global way, and a brief overlap of sound is better than a game that stays silent.

Tests should pin down opened followed by show failed, and opened followed by Dispose, with both managers unmuted at the end. A failure without an opening, and a Dispose with no video open, should cause no call on the managers. A second Dispose should change nothing, and an opened event raised after Dispose must not mute. The ordinary sequence of opening and closing deserves a check as well. The comments on SetVideoMute and in Dispose also need updating, because the mute now changes outside the opened and closed events.

@@ -1,10 +1,15 @@
 /*
  * Runs rewarded videos through the ad service. Init sets the service up and subscribes the muting;
  * ShowRewardedVideo then either rewards at once in a development run or makes an adapter that
- * carries the outcome back to the caller. Dispose drops the subscriptions, and the destructor
- * calls it too.
+ * carries the outcome back to the caller. The mute ends with the video, whether it closes or fails.
+ * Dispose drops the subscriptions, which also lifts the mute of a video still open, and the
+ * destructor calls it too.
  */
 #include "services/ads/RewardedAdManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/AdAppKey.h"
 #include "framework/Log.h"
@@ -15,6 +20,42 @@
 #include "services/sound/SoundManager.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The sound mute of the videos: on from "opened" until the video ends, by "closed" or by a show
+// failure. The handlers of "opened" and "closed" share it; when the last of them goes, a mute that
+// is still on is lifted.
+class VideoMute {
+public:
+    VideoMute(Engine::IRewardedVideoService& service, std::function<void(bool)> apply)
+        : _apply(std::move(apply)),
+          _failed(service.RewardedVideoOnAdShowFailedEvent().Connect(
+              [this](const Engine::AdError&) { LiftIfOn(); })) {}
+    ~VideoMute() { LiftIfOn(); }
+    VideoMute(const VideoMute&) = delete;
+    VideoMute& operator=(const VideoMute&) = delete;
+
+    void Start() { Set(true); }
+    void End() { Set(false); }
+
+private:
+    void Set(bool on) {
+        _on = on;
+        _apply(on);
+    }
+    void LiftIfOn() {
+        if (_on)
+            Set(false);
+    }
+
+    std::function<void(bool)> _apply;
+    bool _on = false;
+    // Last, so that the handler goes before the state it works on.
+    Engine::Connection _failed;
+};
+
+}  // namespace
 
 RewardedAdManager::RewardedAdManager(IServicesHost& context, Engine::IRewardedVideoService& service)
     : _context(context), _service(service) {}
@@ -37,13 +78,15 @@
         _service.SetUserId(model->GetPlayerModelReadOnly().GetPlayerId());
     _service.Init(AppKey(), {Engine::AdUnit::RewardedVideo});
     _service.ValidateIntegration();
-    _opened = _service.RewardedVideoOnAdOpenedEvent().Connect([this] { SetVideoMute(true); });
-    _closed = _service.RewardedVideoOnAdClosedEvent().Connect([this] { SetVideoMute(false); });
+    // Only the two handlers own the mute, so it ends with them.
+    const auto mute = std::make_shared<VideoMute>(_service, [this](bool on) { SetVideoMute(on); });
+    _opened = _service.RewardedVideoOnAdOpenedEvent().Connect([mute] { mute->Start(); });
+    _closed = _service.RewardedVideoOnAdClosedEvent().Connect([mute] { mute->End(); });
     Corvane::Log::Debug("Ad service initialised", "RewardedAdManager");
 }
 
-// Both managers are looked up on each event, since either may be gone by then; a missing one does
-// not keep the other from being muted.
+// Both managers are looked up each time the mute is applied, since either may be gone by then; a
+// missing one does not keep the other from being muted or heard again.
 void RewardedAdManager::SetVideoMute(bool mute) {
     if (MusicManager* music = _context.FindMusicManager())
         music->SetVideoRewardMute(mute);
@@ -75,7 +118,9 @@
 }
 
 void RewardedAdManager::Dispose() {
-    // The mute handlers capture a bare this and must not outlive the manager.
+    // The mute shared by these handlers reaches the manager through a bare this, so they must not
+    // outlive it. The close of a video still open will not be heard any more: dropping both handlers
+    // lifts its mute now.
     _opened.Disconnect();
     _closed.Disconnect();
     // Adapters still waiting for their video hold the service's signals; let them go with it.
